When a program item is dragged inside the program inspector, nothing at the mouse pointer shows which item is being moved, so in a long program it is easy to lose track before dropping. The drag should display the moved item's caption, shortened when very long.

StartProgramRowDrag makes a QDrag, gives it a TProgramRowDragData and hands it to m_ProgramDragRunner or to exec. It never sets a pixmap, so Qt can only show a generic drag cursor. The user sees that something is being dragged, but not what. The mime data does not help here, because it is there for the drop side and not for display.

The item to name is the one SelectedProgramNode returns, because a mouse press in the program inspector selects the node of the row under it before a drag can begin. I draw its caption instead of grabbing the row from the view. A row picture would also include the value column and would be as wide as the inspector, and it would tie this code to the geometry of the view. A temporary QLabel does the layout, the margin and the device pixel ratio for me, and grab returns the pixmap. I set the label to plain text, so a caption that contains markup characters is shown as it is written. The pixmap has to be set before the runner branch, so that a replaced runner receives the same drag as exec does.

With a selected group captioned "Pumps", drag.pixmap() is null under the present lines; with the change it is a small framed box reading "Pumps". A caption wider than 240 pixels ends in an ellipsis, so the box cannot cover much of the inspector. StartProgramRowDrag can also be called directly with nothing selected. In that case, or when the caption is empty, the pixmap stays null as it is today.

A test can use SetProgramDragRunner to check that the pixmap is non-null for a selected item and null without a selection. It should also check that a very long caption gives a pixmap of limited width. QString::fromStdString reads the caption as UTF-8, which is probably how the tree stores its captions, but that still has to be checked. The mime data and the move action stay as they are.

@@ -17,8 +17,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -36,6 +38,21 @@
 bool IsProgramItemOrRoot(const platform::ui::TreeNode* node)
 {
     return IsSymbolNode(node) || IsGroupNode(node) || IsLogicRootNode(node);
+}
+
+constexpr int kDragCaptionWidth = 240;  // pixels; a wider caption is cut with an ellipsis
+
+// What the mouse carries during a row drag: the moved item's caption in a small box.
+QPixmap DragCaptionPixmap(const platform::ui::TreeNode& node)
+{
+    QLabel box;
+    box.setTextFormat(Qt::PlainText);
+    box.setFrameShape(QFrame::Box);
+    box.setMargin(3);
+    box.setText(box.fontMetrics().elidedText(QString::fromStdString(node.Caption()), Qt::ElideRight,
+                                             kDragCaptionWidth));
+    box.adjustSize();
+    return box.grab();
 }
 
 }  // namespace
@@ -132,6 +149,10 @@
 {
     auto* drag = new QDrag(dxInspectorProViewView);
     drag->setMimeData(new TProgramRowDragData);
+    const platform::ui::TreeNode* moved = SelectedProgramNode();
+    if (moved != nullptr && !moved->Caption().empty()) {
+        drag->setPixmap(DragCaptionPixmap(*moved));
+    }
     if (m_ProgramDragRunner) {
         m_ProgramDragRunner(*drag);
         delete drag;
